When a newly confirmed server state disagrees with what the client predicted, the replay ends somewhere else and cl.simorg moves there in a single frame. The player sees this as a jerk, for instance after a knockback the client could not foresee. I want an optional console variable, cl_predsmooth, giving the time in seconds over which the view closes in on the corrected position. It defaults to 0, which keeps today's placement. Corrections of more than 128 units on an axis must still show at once, and the eased view must not be pushed through solid walls.

CL_PredictMove starts from the confirmed state `in`, replays the later commands through CL_SimulateCmd, and blends the states `from` and `to` into cl.simorg. Nothing in that path remembers where the previous frame placed the player. As long as the server agrees with the replay this does no harm, because the same commands from a consistent start give the same path. Once a confirmed state differs, the whole replayed path moves and cl.simorg moves with it in the same frame.

The obvious measure of the disagreement is the predicted state of the confirmed command against what the server sent for it. I decide against that, because it understates what the player sees. A velocity change from a hit barely moves the command in which it happens, but the replay carries the new velocity through all the commands still in flight. What shows on screen is the shift at the newest replayed command, so that is where I want to compare.

I therefore keep the sequence number and end position of the last command that the previous prediction replayed. When the next prediction reaches the same sequence, the old end position minus the new one is exactly the jump for that command, and I add it to a remaining offset. Comparing the same command on both sides keeps ordinary movement out of the offset. If the replay is unchanged the difference is exactly zero, so the offset cannot grow by itself.

On a fast connection the remembered command can itself become the confirmed one before the next prediction, and then the loop never steps through it. For that case I compare against the confirmed state before the loop starts. The remembered position is also updated on each comparison. Otherwise a frame that steps no command and returns early would count the same correction again next time. If the confirmed sequence has already gone past the remembered one, there is nothing to compare and the view moves directly, as it does now.

The offset decays by exp(-elapsed / cl_predsmooth), where elapsed is cl.time minus cl.oldtime. An exponential needs no start time for each correction, so a second correction that arrives while the first is fading simply adds to it. It also gives the same result however the time is divided into frames. The client clock can probably step back when the latency estimate rises, so a negative elapsed time counts as zero; otherwise the offset would grow. A value of zero or below for cl_predsmooth turns the feature off.

Take a player standing still whose last replayed command ended at x = 104, and a new confirmed state that makes the same command end at x = 100. Today cl.simorg[0] goes from 104 to 100 in that frame. With cl_predsmooth at 0.1 and a frame of 0.02 seconds, the offset starts at 4 and is multiplied by about 0.819, so the view stands at about 103.27. One more such frame puts it at about 102.68, and it keeps closing in on 100 from there.

Now let the two results lie 200 units apart on x. The blend already treats more than 128 units on an axis between `a` and `b` as a teleport and copies the later state, and I use the same limit for the accumulated offset. The offset is dropped and cl.simorg is at the new position in that frame, exactly as today. A shift of exactly 128 units is still eased, because the comparison is strictly greater. The existing teleport branch also clears the offset, so no leftover correction is carried to the destination.

An offset added blindly could place the view inside a wall, since the old path may have led through something that the new one avoids. I move cl.simorg with PM_PlayerTrace and take the trace's end position, which limits the shift to where the player's box can go. This happens after pmove.numphysent is restored, so the other players made solid for the replay do not stop it. If the trace starts in something solid, the rest of the shift is skipped for that frame.

One straight trace would be a poor choice on the ground. An offset pointing slightly downwards would hit the floor at once and lose its sideways part as well. I split the shift in two: a rise is traced before the sideways part, and a drop after it. This lets the view follow a slope or a step in either direction. An offset shorter than 0.01 units is not traced at all, since nobody could see it.

The remembered sequence must not survive a new level or connection, where the same number could mean a different command. The first predicted frame after sign-on already moves cls.state from ca_signon to ca_active, so that is the natural place to forget it. It is also forgotten while cl_nopred is set or cl_predsmooth is off. Turning the feature on in the middle of a game therefore starts clean, and the first frame only records.

I leave cl.simvel alone. It comes from the replayed states and other code probably uses it for things like view bob and roll, where the corrected velocity is right at once. CL_SimulateCmd keeps its behaviour too, which matters because the entity code also calls it for other players. The variable is declared with flags 0 like cl_nopred and pushlatency, so it is not written to the configuration script, and someone who wants it permanently can set it in a script of their own.

A test should first pin down that cl_predsmooth at 0 gives the same cl.simorg and cl.simvel as before. With it at 0.1, changing the confirmed origin by 4 units between two predictions should leave a shift that shrinks by the expected factor, and a repeated prediction with an unchanged confirmed state should add nothing. A change of 200 units should show at once. A case next to a wall should check that the shifted origin still fits the player's box, and one with the remembered command newly confirmed should cover the comparison before the loop.

@@ -11,12 +11,18 @@
 // Sets the client clock, then replays the commands sent since the last confirmed state to place
 // the own player at that time. CL_PredictMove steps through the cl.frames ring, and CL_SimulateCmd
 // runs each step through the shared pmove state, storing its result as the next step's start. The
-// two states around cl.time are blended into cl.simorg and cl.simvel.
-static cvar *cl_nopred, *pushlatency;
+// two states around cl.time are blended into cl.simorg and cl.simvel. With cl_predsmooth above 0,
+// a confirmed state that moves the replayed path shifts cl.simorg over that time, not at once.
+static cvar *cl_nopred, *pushlatency, *cl_predsmooth;
+
+static int32_t correction_sequence = -1;  // last command of the previous replay, -1 none
+static float correction_origin[3];        // where that command ended
+static float correction_offset[3];        // how far the view still is from the replayed path
 
 void CL_RegisterPredictionVars() {
   cl_nopred = Cvar_Declare("cl_nopred", "0", 0);
   pushlatency = Cvar_Declare("pushlatency", "-999", 0);
+  cl_predsmooth = Cvar_Declare("cl_predsmooth", "0", 0);  // seconds
 }
 
 void CL_SimulateCmd(const playerinfo *from, playerinfo *to, const movecmd *cmd, int spectator) {
@@ -51,6 +57,49 @@
   to->weaponframe = from->weaponframe;
 }
 
+static void CL_ResetCorrection() {
+  correction_sequence = -1;
+  for (float &v : correction_offset) v = 0;
+}
+
+// The last command of the previous replay now ends at origin. The difference goes into the offset,
+// so that the view starts from where it was: 104 before and 100 now adds 4.
+static void CL_NoteCorrection(const float *origin) {
+  bool teleport = false;
+  for (int k = 0; k < 3; k++) {
+    correction_offset[k] += correction_origin[k] - origin[k];
+    if (std::fabs(correction_offset[k]) > 128) teleport = true;
+  }
+  Vec3_Copy(origin, correction_origin);  // the same correction is not counted twice
+  if (teleport) CL_ResetCorrection();
+}
+
+// Fades the offset by the client time passed, then moves cl.simorg by what is left of it, as far
+// as the player's box can go.
+static void CL_ApplyCorrection() {
+  double elapsed = cl.time - cl.oldtime;
+  if (elapsed < 0) elapsed = 0;  // the clock can step back when the latency rises
+  float keep = static_cast<float>(std::exp(-elapsed / cl_predsmooth->number));
+  for (float &v : correction_offset) v *= keep;
+  if (Vec3_Length(correction_offset) < 0.01f) return;
+
+  // A rise comes before the sideways part and a drop after it, so that the ground stops neither.
+  bool rise = correction_offset[2] > 0;
+  for (int pass = 0; pass < 2; pass++) {
+    float end[3];
+    Vec3_Copy(cl.simorg, end);
+    if ((pass == 0) == rise) {
+      end[2] += correction_offset[2];
+    } else {
+      end[0] += correction_offset[0];
+      end[1] += correction_offset[1];
+    }
+    pmtrace trace = PM_PlayerTrace(cl.simorg, end);
+    if (trace.startsolid) return;
+    Vec3_Copy(trace.endpos, cl.simorg);
+  }
+}
+
 void CL_PredictMove() {
   if (pushlatency->number > 0) Cvar_Assign("pushlatency", "0");
   cl.oldtime = cl.time;  // a paused frame takes no time
@@ -66,9 +115,14 @@
   if (chan.outgoing_sequence - chan.incoming_sequence >= UPDATE_BACKUP - 1) return;
 
   Vec3_Copy(cl.viewangles, cl.simangles);
-  if (cls.state == ca_signon) cls.state = ca_active;  // the first predicted frame ends the sign-on
+  if (cls.state == ca_signon) {
+    cls.state = ca_active;  // the first predicted frame ends the sign-on
+    CL_ResetCorrection();   // its sequence may be from another level or connection
+  }
 
   const clientframe *in = &cl.frames[chan.incoming_sequence & UPDATE_MASK];
+  const bool smooth = cl_predsmooth->number > 0;
+  if (!smooth || cl_nopred->number != 0) CL_ResetCorrection();
   if (cl_nopred->number != 0) {
     Vec3_Copy(in->players[cl.playernum].velocity, cl.simvel);
     Vec3_Copy(in->players[cl.playernum].origin, cl.simorg);
@@ -79,12 +133,16 @@
   int solid = pmove.numphysent;
   CL_SetSolidPlayers(cl.playernum);
   const clientframe *from = in;
+  int sequence = chan.incoming_sequence;  // of the newest state reached
+  if (sequence == correction_sequence) CL_NoteCorrection(in->players[cl.playernum].origin);
   clientframe *to = nullptr;
   int i;
   // With incoming 100 and outgoing 104, commands 101 to 103 are replayed.
   for (i = 1; i < UPDATE_BACKUP - 1 && chan.incoming_sequence + i < chan.outgoing_sequence; i++) {
     to = &cl.frames[(chan.incoming_sequence + i) & UPDATE_MASK];
     CL_SimulateCmd(&from->players[cl.playernum], &to->players[cl.playernum], &to->cmd, cl.spectator);
+    sequence++;
+    if (sequence == correction_sequence) CL_NoteCorrection(to->players[cl.playernum].origin);
     // Leaves from before cl.time and to at or after it. Without this break both end on the newest
     // state, so span is 0 and that state is used unblended.
     if (to->senttime >= cl.time) break;
@@ -93,6 +151,10 @@
   pmove.numphysent = solid;
 
   if (i == UPDATE_BACKUP - 1 || !to) return;  // too far ahead, or nothing stepped
+  if (smooth) {
+    correction_sequence = sequence;
+    Vec3_Copy(to->players[cl.playernum].origin, correction_origin);
+  }
 
   const playerinfo *a = &from->players[cl.playernum], *b = &to->players[cl.playernum];
   double span = to->senttime - from->senttime;
@@ -102,6 +164,7 @@
   if (f > 1) f = 1;
   for (int k = 0; k < 3; k++)
     if (std::fabs(a->origin[k] - b->origin[k]) > 128) {  // a teleport
+      CL_ResetCorrection();
       Vec3_Copy(b->origin, cl.simorg);
       Vec3_Copy(b->velocity, cl.simvel);
       return;
@@ -110,4 +173,5 @@
     cl.simorg[k] = a->origin[k] + f * (b->origin[k] - a->origin[k]);
     cl.simvel[k] = a->velocity[k] + f * (b->velocity[k] - a->velocity[k]);
   }
+  if (smooth) CL_ApplyCorrection();
 }
